When a screenshot check fails, its message names the picture and the note but not where the check looked. Anyone reading "no ink" must work out the probed area by hand and find it in the PNG. Add an optional leading `--marks DIR` argument that writes a marked copy of each probed screenshot into an existing directory. It shows every area probed, whether matching ink was found there, and where the frame report puts its sprites, telling hit sprites from coming ones. Runs without the option must give the same verdicts as today.

The screenshot checks turn positions from the frame report into small rectangles and ask `FramePixels::ink` whether anything matching lies inside. For a coming sprite, the rectangle reaches `box` to each side of `s.x` and `s.y`, where `box` is `10 * uiScale`. If the count is 0, the message is the PNG name, the note, its time and "no ink". Neither the position nor the rectangle is reported, although the rectangle is what decides the verdict.

That makes a failure slow to read. The sprite may be drawn a few pixels off, it may be missing, or the report may disagree with the picture. These causes need different fixes, yet they print the same text. To tell them apart, I have to find the sprite in the printed lines, repeat the arithmetic, convert from a bottom-left origin to the picture's top-left one, and then look at the PNG.

Adding coordinates to the messages would be the smaller step, but it only saves the arithmetic and leaves the comparison with the picture to the reader. It would also change existing message texts. The tool already has the decoded picture in memory, and `stage::Image::savePng` writes top-down RGBA pixels, which is the layout `getPixels` returns. A marked copy of the screenshot answers the question directly and needs nothing from any other file.

I put this into a small class, `ProbedShot`, which holds a `FramePixels` for reading and a second pixel vector for drawing. Its `ink` takes the same arguments as `FramePixels::ink`, including the same default predicate, `FramePixels::lit`. Both check functions can therefore keep a variable called `pixels` with the calls they make on it, and only its declaration changes. A probe written later in either function is marked without anyone having to remember to do so.

The two buffers must stay separate. Probe areas can overlap, because neighbouring notes may sit close together, and the outline colours are bright enough for `lit` to accept. If the marks went into the pixels that the probes read, one sprite's outline could count as ink for the next sprite and hide a real failure. Since `pixels_` is never written after construction, each probe sees the screenshot as it was decoded, and its count is the one it gives today.

The outline lies one pixel outside the probed pixels, so it does not cover the content of its own area. `FramePixels::ink` walks from `int(minX())` up to but not including `int(maxX())`, and does the same for y. The frame therefore runs from `int(minX()) - 1` to `int(maxX())`, using the same truncation. I want the mark to show what was really read, not a rounded approximation of the float rectangle.

Take a coming sprite at (200, 150) with `uiScale` 1. `box` is 10, so the area starts at (190, 140) and is 20 wide and 20 high, and the probe reads x 190 to 209 and y 140 to 159. Under the present lines an empty area gives only the "no ink" message. Under the new lines, with the option set, the message is the same, and the copy also has a magenta frame through x 189 and 210 and y 139 and 160. If the sprite was drawn slightly too high, its picture appears just above that frame.

For colours I choose green where matching ink was found and magenta where none was. Red for "none" would be tempting, but it would mislead in two ways. One of the predicates looks for red sparks, and in `checkEnd` an empty area is the good outcome. The outline states what the probe found, not whether the check passed, and the verdict stays with the printed messages.

Sprites need their own mark because not every listed sprite is probed. The plain ink check skips sprites that are hit and those for which `shows` is false, so outlines alone would leave them out. I draw a small cross at each reported position, cyan for a coming sprite and orange for a hit one. A cyan cross without a square around it then tells the reader that `shows` ruled the sprite out. In `checkEnd` the crosses show where the stale sprites are, while the present message gives only their number.

Marks may fall outside the picture, so `mark` ignores coordinates beyond the frame. The end probe does this on every run: for an 800 by 480 picture its area starts at x 0, y 168 and is 800 wide and 96 high. The outline's side columns would be at x -1 and x 800, and both are dropped. The horizontal lines at y 167 and y 264 remain, and they are enough to show the band. The flip from bottom-left coordinates to top-first rows uses the same index formula as `FramePixels::at`.

The option comes first on the command line. The arguments after HEIGHT are an open list of PNG and FRAME pairs, and the count check relies on `argc` being odd. Taking `--marks DIR` off the front removes two arguments, so that parity test still means the same, and the later code finds CASE at `argv[1]` as before. With `--marks out flute lines.txt 800 480 flute.png 120`, `argc` is 9 today and `--marks` is taken as the case name. With the new lines `argc` becomes 7 and the case name is `flute`. I save `argv[0]` before the shift, because afterwards that slot holds the directory and the usage text would print the wrong program name.

The copy is named after the screenshot's stem with `-marks.png` appended. That way, pointing DIR at the directory holding the screenshots does not replace a file that another run may still want to read. Two screenshots with the same file name from different directories would share one output name, but I accept that, since the pictures of a single run are probably named apart. If the copy cannot be written, I call `fail`: someone who asked for the pictures should not get a clean exit without them. The directory is not created, and the header comment says that it must exist.

If a screenshot cannot be decoded or its frame has no report, the functions return before any probe runs, so no copy is written. There would be nothing to show on it, and the existing messages already name the cause. Every other path reaches `save`, including those where probes have failed, because `fail` only records the failure and lets the function go on. Without the option, `save` returns at once. The additional cost is then one more copy of the pixels and some drawing into it, which I prefer to a condition around each mark.

What needs pinning down is that a run gives the same verdict with and without `--marks`, most usefully on a picture whose probe areas overlap, because that is where mixing the buffers would show. A second case should check that a probe over an empty area leaves magenta just outside it and that the pixels inside, away from the sprite's cross, are unchanged. It is also worth checking that a lone `--marks` or `--marks DIR` still ends in the usage text with exit code 2. With one argument `argc` is 2 and fails the parity test, and with two it drops to 1 and fails the minimum.

@@ -1,10 +1,15 @@
 // Checks a headless run of the notes showcase: its printed lines (variants, columns, pool sizes, touches)
 // and its screenshots (ink where the listed sprites are, their fire, bars and clocks, an empty end).
-// Usage: notes_showcase_check CASE LINES WIDTH HEIGHT [PNG FRAME]...
+// Usage: notes_showcase_check [--marks DIR] CASE LINES WIDTH HEIGHT [PNG FRAME]...
+// With --marks, a copy of each probed screenshot goes to the existing directory DIR as NAME-marks.png:
+// probed areas outlined green (matching ink found) or magenta (none), and a cross at every reported
+// sprite, cyan while it is coming and orange once it is hit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -158,6 +163,72 @@
     }
 }
 
+// Where the marked copies of the screenshots go (--marks); empty: none are written.
+std::string marksDir;
+
+// A screenshot being probed, with a copy in which the probes and the reported sprites are marked.
+// The probes read the unmarked pixels, so no mark ever counts as ink.
+class ProbedShot {
+public:
+    explicit ProbedShot(const stage::Image& image)
+        : width_(image.getWidth()),
+          height_(image.getHeight()),
+          pixels_(width_, height_, image.getPixels()),
+          marked_(image.getPixels()) {}
+
+    // As FramePixels::ink; outlines the area in the copy, green with ink in it and magenta without.
+    Ink ink(const stage::Rect& area,
+            const std::function<bool(stage::Color4B)>& isInk = FramePixels::lit) {
+        Ink found = pixels_.ink(area, isInk);
+        outline(area, found.count ? stage::Color4B{0, 255, 0, 255} : stage::Color4B{255, 0, 255, 255});
+        return found;
+    }
+
+    // Marks a sprite's reported position in the copy: cyan while coming, orange once hit.
+    void cross(const Sprite& s) {
+        stage::Color4B color = s.hit ? stage::Color4B{255, 160, 0, 255} : stage::Color4B{0, 255, 255, 255};
+        int x = int(s.x), y = int(s.y);
+        for (int d = -4; d <= 4; ++d) {
+            mark(x + d, y, color);
+            mark(x, y + d, color);
+        }
+    }
+
+    // Writes the marked copy of the screenshot into marksDir, if there is one.
+    void save(const std::string& png) const {
+        if (marksDir.empty()) return;
+        std::string copy = std::filesystem::path(png).stem().string() + "-marks.png";
+        std::string path = (std::filesystem::path(marksDir) / copy).string();
+        if (!stage::Image::savePng(path, width_, height_, marked_.data())) fail("cannot write " + path);
+    }
+
+private:
+    // A line around the area, one pixel outside the pixels that its probe reads.
+    void outline(const stage::Rect& area, stage::Color4B color) {
+        int left = int(area.minX()) - 1, right = int(area.maxX());
+        int bottom = int(area.minY()) - 1, top = int(area.maxY());
+        for (int x = left; x <= right; ++x) {
+            mark(x, bottom, color);
+            mark(x, top, color);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            mark(left, y, color);
+            mark(right, y, color);
+        }
+    }
+
+    // Colours the copy's pixel at (x, y) from the bottom-left; nothing outside the frame.
+    void mark(int x, int y, stage::Color4B color) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        uint8_t* p = marked_.data() + (size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * 4;
+        p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+    }
+
+    int width_, height_;           // in pixels
+    FramePixels pixels_;           // as decoded, for the probes
+    std::vector<uint8_t> marked_;  // the copy with the marks, rows top first
+};
+
 // The sparks of a fire: red.
 bool red(stage::Color4B c) {
     return c.r > 60 && c.g < c.r / 2 && c.b < c.r / 2;
@@ -189,7 +260,7 @@
         fail("no screenshot " + png);
         return;
     }
-    FramePixels pixels(image.getWidth(), image.getHeight(), image.getPixels());
+    ProbedShot pixels(image);
     auto it = run.frames.find(number);
     if (it == run.frames.end()) {
         fail("no report of frame " + std::to_string(number));
@@ -200,6 +271,7 @@
     float box = 10 * uiScale;
     for (const Sprite& s : frame.sprites) {
         std::string where = png + " note " + std::to_string(s.note) + " at " + std::to_string(s.time);
+        pixels.cross(s);
         if (!s.hit && shows(s, frame.clock, image) &&
             pixels.ink(stage::Rect(s.x - box, s.y - box, 2 * box, 2 * box)).count == 0)
             fail(where + ": no ink");
@@ -232,6 +304,7 @@
         if (top && pixels.ink(stage::Rect(top->x - 4, top->y + 2.5f * box, 8, 2 * box)).count == 0)
             fail(png + ": no long-note bar above the coming flute note " + std::to_string(top->note));
     }
+    pixels.save(png);
 }
 
 // After the song: no note sprite listed and nothing left in the note area but the spin point's glow.
@@ -244,18 +317,29 @@
     stage::Image image;
     if (!stage::FileUtils::shared()->readFile(png, bytes) || !image.initWithBytes(bytes))
         return fail("no screenshot " + png);
-    FramePixels pixels(image.getWidth(), image.getHeight(), image.getPixels());
+    ProbedShot pixels(image);
+    for (const Sprite& s : it->second.sprites) pixels.cross(s);
     // The lower half of the note area, below the spin point's glow.
     Ink low = pixels.ink(stage::Rect(0, 0.35f * height, float(width), 0.2f * height));
     if (low.count > 0)
         fail("stale ink at the end in the lower note area: " + std::to_string(low.count) + " pixels");
+    pixels.save(png);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    if (argc > 2 && std::string(argv[1]) == "--marks") {
+        marksDir = argv[2];
+        // The remaining arguments keep their places: CASE is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s CASE LINES WIDTH HEIGHT [PNG FRAME]... [end PNG FRAME]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--marks DIR] CASE LINES WIDTH HEIGHT [PNG FRAME]... [end PNG FRAME]\n",
+                     program);
         return 2;
     }
     std::string name = argv[1];
